The serial port tests claim more than they check. The receive check for NUL, CR, LF, XON, XOFF and 0xFF sends just the first byte, so a port that mangles the others would still pass. There is also no coverage of interrupting a blocked read, of a device that disappears while open, or of a link whose port was held at first and is freed later. Please make the receive check send its whole sequence and cover these three situations, including how the link thread reports a lost device. These are the failures users meet with real cables.

The receive half of the transfer test looks thorough. It builds `in` from a literal holding 0xBA, a NUL, CR, LF, 0x11, 0x13 and 0xFF, writes it from the peer and compares what the port reads. The literal goes through `bytes`, which takes a `const char*` and uses `std::strlen` to find the end. The second byte is NUL, so the length comes out as 1.

With the present lines, `in` is therefore a vector holding the single byte 0xBA. `got` is sized from `in`, the read asks for one byte, and both comparisons succeed. CR, LF, the two flow control characters and 0xFF never cross the terminal. These are the bytes that a badly configured terminal translates or swallows, so the check misses the very case it was written for.

I fix this in the helper and not at the one call. If `bytes` takes a reference to an array of `N` characters and copies `N - 1` of them, a NUL inside the literal counts like any other character. For the sequence above `N` is 8, so `in` has seven bytes. For `bytes("abc")` `N` is 4 and the result is the same three bytes as today. A braced `Bytes8` list at the call would also work, but the next literal with a NUL in it would fall into the same trap.

The array form no longer accepts a plain pointer, which I consider an advantage: a pointer has lost its length, and the compiler now refuses it. I also compare `in.size()` with 7 right after `in` is built. Without that, a later change to the helper could shrink the sequence again and nothing would fail, because every other size in that part of the test derives from `in`.

The longer sequence should pass. The same test already requires the input translation and software flow control flags to be off, so CR stays CR, and 0x11 and 0x13 are ordinary data. 0xFF would be doubled only if parity marking were on, and a port in raw mode probably has that off.

The next gap is interruption. The write case ends by checking that a later write also fails, but a blocked read has no counterpart. The port interface promises that an interrupted read returns soon with what it has, and that later calls return soon as well. Stopping a link during a long read is not a substitute, because the link thread may well split a long wait into short reads and so hide a port that ignores the interrupt.

So I let the peer send "abc", start a read of 10 bytes with a limit of 10000 ms, and interrupt the port from a second thread after 100 ms. The read must return 3 with those bytes in the buffer, in under 1000 ms. A second read with the same limit must return 0, again in under 1000 ms. I take the elapsed time before joining the second thread, so that the figure covers the read alone, and I make no check before the join, because a failing check returns from the function and would destroy a joinable thread.

Then there is the device that goes away. The port can report this through `gone()`, and a pseudo-terminal imitates it well: destroying the peer closes the master side, which hangs up the terminal and removes its node. I hold the peer in a `std::unique_ptr` so that the test can drop it at a chosen moment while the port stays open.

The negative side matters as much here. A port that called every time-out a loss would make the link reopen its device whenever the unit is slow. So I first let a read of one byte run out after 50 ms, expect 0, and require that `gone()` is still false. Only then does the peer go, after which `gone()` must become true within a second, stay true, and leave an error text. I poll for it instead of asking once, because I do not want to depend on how quickly the hang-up is noticed. I leave the wording of the error text unchecked, since it comes from the system.

The same event has to be seen through the link thread, because that is what the rest of the program talks to. The new case starts a link, lets the peer take a full request and then destroys the peer in place of answering. The link must leave the requested state, say that the port is lost and closed, and give a reason. I do not pin which result code the broken exchange ends with, because what matters here is the loss report. A further request must end in `Link::PortFailed`, since opening the device afresh finds no node.

There is one small hazard in that last step. Another process could in principle be given the same terminal number between the loss and the new request, and the open would then succeed. The window is very short and I accept it. The check is worth having, because a link that hung or claimed success on a missing device would be a serious fault.

The recovery case fits at the end of `linkThreadRunsOnIt`. By then the first link has stopped and so has let go of the port, while the second link is the one that failed to get it. A fresh request on the second link should open the port, reach the peer complete, and finish with the reply in `RxBuffer`. Continuing there gives a genuinely held and then freed port without building the whole situation a second time.

Three places now need the same request, and two need the reply. Today the frame is built inline, along with the copy into `TxBuffer` and the settings of `WriteMode`, `ReadMode` and `ReadTimeout`. I move this into `requestFrame`, `replyFrame` and `sendRequest`. The request is still 50 bytes, from 18 + 30 + 2, and the reply is still 20. In `linkThreadRunsOnIt` the first exchange keeps its 500 ms time-out and its comparisons, so that part checks what it checked before.

The waits on the link go through `within` and combine the conditions that belong together, for example the idle state and `portOpen()`. The link stores these in separate atomics, and I would rather not rely on the order in which the thread sets them. Among the includes, `<cstring>` has no further use once `std::strlen` is gone, and I name `<algorithm>`, `<atomic>` and `<memory>` for what the tests call. The comment at the top of the file also has to mention the lost device and the port that is freed later.

@@ -1,6 +1,7 @@
 // The serial port on QSerialPort against a pseudo-terminal: settings, transfer
-// both ways, read deadlines, purge, exclusive open, interrupt, and the link
-// thread making and using it in its own thread without Qt warnings.
+// both ways, read deadlines, purge, exclusive open, interrupt, a device that
+// goes away, and the link thread making and using it in its own thread without
+// Qt warnings, also when the device is lost or held by another at first.
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -8,7 +9,9 @@
 
 #include <termios.h>
 
-#include <cstring>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include <thread>
 
@@ -24,9 +27,11 @@
 
 namespace {
 
-Bytes8 bytes(const char* text)
-{
-    return Bytes8(text, text + std::strlen(text));
+// The bytes of a string literal without its terminator; a NUL inside it counts.
+template <std::size_t N>
+Bytes8 bytes(const char (&text)[N])
+{
+    return Bytes8(text, text + N - 1);
 }
 
 template <typename Pred>
@@ -40,6 +45,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// A request with a 30-byte payload.
+Bytes8 requestFrame()
+{
+    Bytes8 request{0xBA, 30, 0, 0, 0, 0x03};
+    request.resize(18 + 30 + 2, 0x22);
+    return request;
+}
+
+// The reply to it, without a payload.
+Bytes8 replyFrame()
+{
+    Bytes8 reply{0xBA, 0, 0, 0, 0, 0x83};
+    reply.resize(18, 0);
+    reply.insert(reply.end(), {0x83, 0x00});
+    return reply;
+}
+
+// Hands a frame to the link and asks for a framed reply.
+void sendRequest(TSerialThread& link, const Bytes8& request, int readTimeout)
+{
+    std::copy(request.begin(), request.end(), link.TxBuffer.begin());
+    link.WriteMode = 0;
+    link.ReadMode = 0;
+    link.ReadTimeout = readTimeout;
+    link.request();
 }
 
 } // namespace
@@ -77,6 +109,7 @@
         QCOMPARE(peer.read(out.size(), 1000), out);
 
         const Bytes8 in = bytes("\xBA\x00\r\n\x11\x13\xFF");
+        QCOMPARE(in.size(), std::size_t(7)); // the NUL does not end it
         peer.write(in);
         Bytes8 got(in.size());
         QCOMPARE(port.read(got.data(), got.size(), 1000), long(in.size()));
@@ -157,6 +190,47 @@
         QVERIFY(!port.write(&b, 1)); // and every later call
     }
 
+    // A read waiting for more ends as well, with what had arrived by then.
+    void interruptEndsABlockedRead()
+    {
+        PtyPeer peer;
+        QtSerialPort port;
+        QVERIFY(port.open(peer.path()));
+        peer.write(bytes("abc"));
+        std::thread breaker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            port.interrupt();
+        });
+        std::uint8_t buf[10] = {};
+        QElapsedTimer t;
+        t.start();
+        const long got = port.read(buf, sizeof buf, 10000);
+        const qint64 took = t.elapsed();
+        breaker.join();
+        QCOMPARE(got, 3L);
+        QCOMPARE(Bytes8(buf, buf + 3), bytes("abc"));
+        QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+
+        t.restart();
+        QCOMPARE(port.read(buf, sizeof buf, 10000), 0L); // and every later call
+        QVERIFY(t.elapsed() < 1000);
+    }
+
+    void noticesThatTheDeviceWentAway()
+    {
+        auto peer = std::make_unique<PtyPeer>();
+        QtSerialPort port;
+        QVERIFY(port.open(peer->path()));
+        std::uint8_t b = 0;
+        QCOMPARE(port.read(&b, 1, 50), 0L);
+        QVERIFY(!port.gone()); // a silent peer is still there
+
+        peer.reset(); // hangs up and takes the device node along
+        QVERIFY(within(1000, [&] { return port.gone(); }));
+        QVERIFY(port.gone()); // and it stays so
+        QVERIFY(!port.errorText().empty());
+    }
+
     void linkThreadRunsOnIt()
     {
         PtyPeer peer;
@@ -164,18 +238,10 @@
         link->start();
         QVERIFY(within(2000, [&] { return link->state() == Link::Idle; }));
 
-        // A request with a 30-byte payload, answered by a reply without one.
-        Bytes8 request{0xBA, 30, 0, 0, 0, 0x03};
-        request.resize(18 + 30 + 2, 0x22);
-        std::copy(request.begin(), request.end(), link->TxBuffer.begin());
-        link->WriteMode = 0;
-        link->ReadMode = 0;
-        link->ReadTimeout = 500;
-        link->request();
+        const Bytes8 request = requestFrame();
+        const Bytes8 reply = replyFrame();
+        sendRequest(*link, request, 500);
         QCOMPARE(peer.read(request.size(), 1000), request);
-        Bytes8 reply{0xBA, 0, 0, 0, 0, 0x83};
-        reply.resize(18, 0);
-        reply.insert(reply.end(), {0x83, 0x00});
         peer.write(reply);
         QVERIFY(within(2000, [&] { return link->state() != Link::Requested; }));
         QCOMPARE(link->state(), Link::Finished);
@@ -194,6 +260,39 @@
         t.start();
         link->stop();
         QVERIFY(t.elapsed() < 500);
+
+        // The port is free now: the next request of the second link opens it.
+        sendRequest(second, request, 500);
+        QCOMPARE(peer.read(request.size(), 2000), request);
+        peer.write(reply);
+        QVERIFY(within(2000, [&] { return second.state() != Link::Requested; }));
+        QCOMPARE(second.state(), Link::Finished);
+        QVERIFY(second.portOpen());
+        QCOMPARE(Bytes8(second.RxBuffer.begin(), second.RxBuffer.begin() + 20), reply);
+    }
+
+    // A device that goes away during an exchange ends it and closes the port;
+    // the next request looks for the device again.
+    void linkThreadReportsALostDevice()
+    {
+        auto peer = std::make_unique<PtyPeer>();
+        auto link = std::make_unique<TSerialThread>(&sv::platform::makeQtSerialPort, peer->path());
+        link->start();
+        QVERIFY(within(2000, [&] { return link->state() == Link::Idle && link->portOpen(); }));
+        QVERIFY(!link->portLost());
+
+        const Bytes8 request = requestFrame();
+        sendRequest(*link, request, 500);
+        QCOMPARE(peer->read(request.size(), 1000), request);
+        peer.reset();
+        QVERIFY(within(3000, [&] {
+            return link->state() != Link::Requested && link->portLost() && !link->portOpen();
+        }));
+        QVERIFY(within(1000, [&] { return !link->portError().empty(); }));
+
+        link->request();
+        QVERIFY(within(2000, [&] { return link->state() == Link::PortFailed; }));
+        QVERIFY(!link->portOpen());
     }
 };
 
